Copying a file onto itself is refused only when both translated names have the same text. If a symbolic link makes two different names lead to one file, SysFileCopy goes ahead and empties the file it should copy. SysFileWriteReplace makes no such check for pszPrevious: a previous copy that names the target keeps no old content, and one that names the temporary file loses the new content.

Both functions should answer ERR_PARAMETER in these cases, with links followed where the platform can resolve both names, and leave the files untouched.

SysFileCopy already knows the danger. Its comment says that opening the destination would truncate the source before it is read, and it returns ERR_PARAMETER when strcmp finds destPath and sourcePath equal. That test compares text, while the danger concerns files. SysFileCopy is declared to give ERR_PARAMETER when both names are the same file, so the present test is narrower than its contract. The settings component uses this function to copy a template to its file, so a wrong answer here can cost a configuration.

Suppose /data/link is a symbolic link to /data/real, and the call copies /data/real/s.cfg to /data/link/s.cfg. The two texts differ, so the present strcmp lets the call through. The source is opened for reading, then the destination is opened and truncated, and both are the same file. The first read finds nothing, so the copy probably even ends with ERR_OK and 0 bytes copied, and the content is gone. With links followed, both paths become /data/real/s.cfg and the answer is ERR_PARAMETER before either file is opened.

SysFileWriteReplace has the same problem in another form. It translates pszPrevious and builds temporary by putting SYSFILE_REPLACE_SUFFIX behind path, but it never compares previous with either of them. By its own description it writes the temporary, moves the old file to pszPrevious and then renames the temporary over the target. That sequence only works if the three names are three files.

Take a target /cfg/a.txt that holds v1, new content v2 and a previous name of /cfg/a.txt.tmp, which is exactly the temporary. Today v2 is written to /cfg/a.txt.tmp, v1 is then moved over it, and the last rename puts v1 back at /cfg/a.txt. The caller gets ERR_OK although v2 is lost. If the previous name is /cfg/a.txt itself, v2 does arrive, but no copy of v1 remains anywhere. Under the new check both calls return ERR_PARAMETER before WriteNewFile runs, so v1 stays where it is.

I want one helper, IsSameFile, that answers the question for translated paths. It compares the texts first, so the case that SysFileCopy refuses today is still refused without asking the platform. Only when the texts differ does it call SysFileOSResolvePath on both and compare the results. Extending the strcmp in place would repeat two buffers and two calls at three comparisons. Opening both files and comparing the handles is no alternative, because a handle does not identify the file behind it, and opening the destination for writing is the very step to avoid.

If either path cannot be resolved, the helper answers false. A destination on a drive that does not exist should still fail with the error of the open, not with a claim that the names coincide. The consequence is that such names are compared by text alone, which is what SysFileCopy does now. Paths without a leading slash come back from the resolution unchanged, so they also remain a comparison of text. How the platform resolves a name whose last component does not exist yet still has to be checked, because the temporary normally does not exist at that point.

Two results change at the margin. A previous name that is itself a link to the target is refused as well, although today the rename would simply replace that link with the old file. I accept this, because destroying the link silently is hardly what the caller meant. Also, two names for one missing source may now give ERR_PARAMETER where the failed open gave ERR_NO_OBJECT, just as two identical names already do.

Tests should pin down a copy through a linked directory, with ERR_PARAMETER and the content intact, and an ordinary copy to a different file that still succeeds. For SysFileWriteReplace they should use the target and then the target with SYSFILE_REPLACE_SUFFIX as pszPrevious, and expect ERR_PARAMETER, the old content and no call of the replace hook. A null pszPrevious skips the comparison, because previous is not filled in then, and a call without a previous copy should be covered too.

@@ -81,6 +81,18 @@
     EventPostArgs(g_hEventOpen, EVTPARAMID_SysFileOpen, EVTVERSION_SysFile, &param);
   }
   return hFile;
+}
+
+// Whether two translated paths lead to the same file: they have the same text, or they end at the
+// same place once the symbolic links along them are followed.
+bool IsSameFile(const char* pszPath1, const char* pszPath2) {
+  if (strcmp(pszPath1, pszPath2) == 0) return true;
+  char resolved1[SYSFILE_PATH_SIZE], resolved2[SYSFILE_PATH_SIZE];
+  // A path that the platform cannot resolve counts as another file: the operation then goes on and
+  // reports the error of the step that fails.
+  if (SysFileOSResolvePath(pszPath1, resolved1, sizeof resolved1) != ERR_OK) return false;
+  if (SysFileOSResolvePath(pszPath2, resolved2, sizeof resolved2) != ERR_OK) return false;
+  return strcmp(resolved1, resolved2) == 0;
 }
 
 // Whether a file of this translated path can be opened for reading.
@@ -425,8 +437,10 @@
   RTS_RESULT result = TranslateName(pszDestFileName, destPath);
   if (result == ERR_OK) result = TranslateName(pszSourceFileName, sourcePath);
   if (result != ERR_OK) return result;
-  // Opening the destination would truncate the source before it is read.
-  if (strcmp(destPath, sourcePath) == 0) return ERR_PARAMETER;
+  // Opening the destination would truncate the source before it is read. Two different names can
+  // still be one file, for example "/data/real/s.cfg" and "/data/link/s.cfg" when link is a
+  // symbolic link to real.
+  if (IsSameFile(destPath, sourcePath)) return ERR_PARAMETER;
   RTS_HANDLE hSource = OpenPath(sourcePath, AM_READ, nullptr);
   if (IsNoFile(hSource)) return ERR_NO_OBJECT;
   // Opened only after the source has been, so a missing source does not empty an existing
@@ -460,6 +474,8 @@
 // Builds the new content in a temporary file beside the target, optionally moves the old file to
 // pszPrevious, then renames the temporary over the target. The target's name is never on a
 // half-written file. The hook is called after each stage, with the name as the caller gave it.
+// The target, the temporary and the previous copy have to be three different files: a pszPrevious
+// that leads to one of the other two gives ERR_PARAMETER.
 RTS_RESULT SysFileWriteReplace(const char* pszFile, const void* pData, RTS_UI32 ulSize, const char* pszPrevious,
                                RTS_UI32 ulFlags) {
   if (pszFile == nullptr || (pData == nullptr && ulSize > 0)) return ERR_PARAMETER;
@@ -472,6 +488,11 @@
   // The suffix goes on the translated path, so the temporary lies in the same directory as the
   // target and the final step is a plain rename.
   if (CMUtlsnprintf(temporary, sizeof temporary, "%s" SYSFILE_REPLACE_SUFFIX, path) != ERR_OK) return ERR_BUFFERSIZE;
+  // With the target as its own previous copy, the last rename would overwrite the only old
+  // content. With the temporary as the previous copy, the old file would be moved over the new
+  // content and then be renamed back to the target, and the call would report success. The buffer
+  // previous is filled only if there is a pszPrevious.
+  if (pszPrevious != nullptr && (IsSameFile(previous, path) || IsSameFile(previous, temporary))) return ERR_PARAMETER;
   result = WriteNewFile(pszFile, temporary, pData, ulSize, ulFlags);
   if (result == ERR_OK) {
     ReplaceStep(pszFile, SYSFILE_REPLACE_STEP_WRITTEN);
